The rule for counting an index from the far side of a picture is written out separately for bottom-up surfaces and for each side of a turned picture, and `Picture::upright` mixes it with the exchange of x and y inside its copy loop. State the rule once, and make the mapping from turned to stored pixels readable on its own. The resulting pictures must stay the same.

`Picture::of` picks the stored row with `isBottomUp ? picture.height() - 1 - y : y`. `Picture::upright` uses the same expression twice more, once with `width_` and once with `height_`. These are three copies of one rule, and an off-by-one slip in any of them would shift or overrun a picture. In `upright` the rule also sits inside the arguments of `std::memcpy`, right after two conditionals on `turn.isTransposed`, so a reader has to work through four conditionals to learn which stored pixel is copied. The size of `turned` tests the same flag two more times.

I want one small function for the mirrored index, `mirroredIf`, and one for the whole mapping, `storedPlaceOf`. The second takes a place in the turned picture and returns the place in the stored one. It belongs directly after `turnOf`, because it is what gives the three flags of a `Turn` their meaning. `upright` is then left with choosing the size and copying pixels. I could share only the mirrored index and leave the exchange in the loop, but the order of the two steps is the subtle part and deserves a place of its own. Walking the stored pixels with a start pointer and signed steps would also remove the conditionals. However, it needs a start address computed from `width_ - 1` even for an empty picture, and it is harder to check against the flags.

Take code 6, which exchanges x and y and then counts y from the bottom, on a stored picture 4 wide and 2 high. The turned picture is 2 wide and 4 high. For turned (0, 0), the present lines get `storedX` 0 and `storedY` 0, and then read stored (0, 1). For turned (1, 2) they get `storedX` 2 and `storedY` 1, and read stored (2, 0). `storedPlaceOf` first makes the same pairs, (0, 0) and (2, 1), and then mirrors y within height 2, which again gives (0, 1) and (2, 0). For a bottom-up surface of 3 rows, `y` 0 selects stored row 2 both before and after.

The order matters: the exchange comes first, and `width` and `height` are those of the stored picture, so the mirrored x is measured against the stored width. The subtraction is unsigned, so `mirroredIf` relies on an index below the length. The loops guarantee that, and for a picture without rows or columns the copy is never reached, so a length of 0 does not get that far. The comment with the code 6 example describes the mapping, so that part moves along with it, while the note on the changed size stays in `upright`.

No signature that callers use changes. The existing tests already turn a numbered 3x2 picture with codes 2, 3, 5 and 6, which covers mirroring, transposing and the two together. Those expectations should hold untouched. A bottom-up surface with distinct rows is the other case worth pinning down, since it now shares the same function; whether a test for it exists still has to be checked.

@@ -79,6 +79,27 @@
     return turns[orientation < turns.size() ? orientation : Ox::Image::orientationUpright];
 }
 
+/// An index below `length`, counted from the far side if `isMirrored`: 0 of 4 becomes 3.
+std::uint32_t mirroredIf(bool isMirrored, std::uint32_t index, std::uint32_t length) {
+    return isMirrored ? length - 1 - index : index;
+}
+
+/// Where a pixel lies in a picture.
+struct Place {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+/// The stored pixel that is seen at a place of the turned picture. Width and height are those of the
+/// stored picture.
+Place storedPlaceOf(Place turned, Turn const& turn, std::uint32_t width, std::uint32_t height) {
+    // E.g. with code 6 and a stored 4x2 picture, turned (0, 0) reads stored (0, 1): x and y are
+    // exchanged, then y is counted from the bottom.
+    Place const stored = turn.isTransposed ? Place{turned.y, turned.x} : turned;
+    return {mirroredIf(turn.isMirroredInX, stored.x, width),
+            mirroredIf(turn.isMirroredInY, stored.y, height)};
+}
+
 /// The stored pixels, along one side, that a pixel of the scaled picture covers: at least one.
 struct Span {
     std::uint32_t begin;
@@ -131,7 +152,7 @@
     bool const isBottomUp = surface.getLayout() == Ox::Image::layoutBottomUp;
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         // In a bottom-up surface the picture's top row is the last stored row.
-        std::uint32_t const stored = isBottomUp ? picture.height() - 1 - y : y;
+        std::uint32_t const stored = mirroredIf(isBottomUp, y, picture.height());
         copyRow(picture.at(0, y), plane.data + stored * plane.stride, picture.width(), *layout);
     }
     return picture;
@@ -139,17 +160,12 @@
 
 Picture Picture::upright(Ox::Image::Orientation orientation) const {
     Turn const turn = turnOf(orientation);
-    // E.g. with code 6 a stored 4x2 picture becomes 2x4, and turned (0, 0) reads stored (0, 1): x
-    // and y are exchanged, then y is counted from the bottom.
-    Picture turned(turn.isTransposed ? height_ : width_, turn.isTransposed ? width_ : height_);
+    // E.g. with code 6 a stored 4x2 picture becomes 2x4.
+    Picture turned = turn.isTransposed ? Picture(height_, width_) : Picture(width_, height_);
     for (std::uint32_t y = 0; y < turned.height(); ++y) {
         for (std::uint32_t x = 0; x < turned.width(); ++x) {
-            std::uint32_t const storedX = turn.isTransposed ? y : x;
-            std::uint32_t const storedY = turn.isTransposed ? x : y;
-            std::memcpy(turned.at(x, y),
-                        at(turn.isMirroredInX ? width_ - 1 - storedX : storedX,
-                           turn.isMirroredInY ? height_ - 1 - storedY : storedY),
-                        channels);
+            Place const stored = storedPlaceOf({x, y}, turn, width_, height_);
+            std::memcpy(turned.at(x, y), at(stored.x, stored.y), channels);
         }
     }
     return turned;
